On a short spectrogram band the frequency labels are poorly chosen. On a logarithmic axis, labels are picked strictly from the bottom up, so a crowded scale can show 50 Hz, 200 Hz and 2 kHz but no power of ten. On a linear axis, a band only a little taller than the label spacing can end up with no label. Where room is short, powers of ten should win on the logarithmic axis, even if fewer labels result, and a short linear band should get a label from a finer step. Spacing, edge margins, order and text must keep to today's rules.

Labels works in two stages today. It first collects candidate frequencies, either 1, 2 and 5 times each power of ten on a logarithmic axis or the multiples of one round step on a linear axis. It then walks the candidates in rising order and keeps each one that is at least half of spacing away from both edges and at least spacing rows above the last one kept. The walk has no notion of which candidates matter more, and the linear branch never reconsiders its step.

The logarithmic weakness shows at quite ordinary sizes. Take an axis from 20 Hz to 22050 Hz over 200 rows with spacing 20. A factor of ten covers about 65.7 rows, and a factor of two about 19.8, which is just under the spacing. 20 Hz lies on the bottom edge and is rejected, so 50 Hz is kept first, at row 173.8. 100 Hz, at row 154.1, is then too close to it and is dropped.

The same thing repeats further up, because 500 Hz pushes out 1 kHz and 5 kHz pushes out 10 kHz. The result is 50 Hz, 200 Hz, 500 Hz, 2 kHz and 5 kHz, without a single power of ten. Those are the values a reader uses to orient on a logarithmic scale, and they are lost only because a less important neighbour happens to lie just below each of them.

On the linear axis the failure is a missing scale. With 22050 Hz at the top, 30 rows and spacing 20, the smallest step that spans 20 rows is 20000, which covers about 27.2 rows. Its multiples are 0 and 20000. The first lies on the bottom edge, and the second lies at row 2.8, where at least 10 is required. Both are rejected and the vector comes back empty, although 10 kHz at row 16.4 would fit comfortably.

For the logarithmic case I place the candidates in two passes. Powers of ten go first, and the 2s and 5s then fill whatever room remains. In the 200-row example this keeps 100 Hz, 1 kHz and 10 kHz at rows 154.1, 88.3 and 22.6, and the other candidates are each either about 19.8 rows from one of those or too near an edge. That is three labels instead of five, which I accept because the three are evenly spaced and easy to read.

I considered keeping the single rising walk and letting a power of ten evict the label before it. That needs a rule for what happens to the evicted label's other neighbour, which may have been rejected only because of it, and the outcome would depend on the order of evictions. Two passes have no such interaction, since a frequency that has been kept is never removed.

The price is that a new mark can now fall between two existing ones, so comparing with the last kept row is no longer enough. The place lambda therefore checks the distance to each mark already kept, in both directions. The list holds only as many marks as fit on the band at the given spacing, so the inner loop stays short. Afterwards the marks need sorting by frequency, because LSpectrogramAxis promises its labels lowest first.

For the linear case I keep the present choice of step as the starting point and try smaller round steps, largest first, only while nothing has been placed. Starting with a finer step in general would be wrong, because place would then thin out its multiples greedily and a band that is labelled well today could change. With the fallback tied to an empty result, a linear band that already gets labels keeps exactly those. At 22050 Hz over 200 rows with spacing 20, the step is still 5000 and the labels are still 5, 10, 15 and 20 kHz.

The fallback also needs a bound. When rows_ does not exceed spacing, the room between the two edge margins is at most a single point, and today's step then reaches at least high_, so only 0 and possibly high_ itself are tried and both are rejected. I therefore require rows_ > spacing before any step is tried, which keeps that result empty and avoids going through ever finer steps for nothing. Above that limit there is at least one row of room, so the search normally stops once a step covers no more rows than the room does.

Both branches can draw on one list of round frequencies, so I move its construction into RoundFrequencies, which takes the multiples and an upper limit. Limiting the products to high_ loses nothing, because a frequency above high_ has a negative row and fails the edge check anyway. It also makes the old fallback of step = high_ unnecessary: the multiples of that step were 0 and high_, which lie on the two edges and never produced a label. If no listed step is wide enough, the search simply begins with the largest one.

Callers need no adjustment. The amplitude scale iterates over the labels for a spacing of labelHeight + 4 and reads each Label as before. It may see different frequencies on a crowded logarithmic band, and at least one label on a short linear band that had none. When the logarithmic candidates that clear the edge margins are all at least spacing rows apart, the two passes keep the same set as the single walk, and sorting restores the same order.

A test should pin down both examples by their texts: 100 Hz, 1 kHz and 10 kHz for the logarithmic band of 200 rows, with an FFT size large enough that the low limit stays at 20 Hz, and 10 kHz alone for the linear band of 30 rows. It should also check that the rows fall strictly from one label to the next, which would catch a missing sort on a taller logarithmic band where 2s and 5s do fit. A band no taller than the spacing should still give an empty vector on the linear axis, and the 200-row linear band should give its four labels unchanged.

@@ -2,17 +2,38 @@
  * Maps the rows of a spectrogram band to frequencies and back. The scale runs linearly from half
  * the sample rate down to 0 Hz, or geometrically down to a low limit. BinsOfRow turns each row's
  * frequency span into an inclusive range of FFT bins. Labels picks round frequencies, places them
- * with RowOf and formats them with Text. Every method depends on low_ and high_, which only the
- * constructor sets.
+ * with RowOf and formats them with Text. Where room is short, powers of ten take precedence on the
+ * geometric scale, and the linear scale turns to smaller steps rather than stay without a label.
+ * Every method depends on low_ and high_, which only the constructor sets.
  */
 #include "display/LSpectrogramAxis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 constexpr double kLowestLogFrequency = 20.0;
+
+// A label before its row is rounded and its frequency formatted.
+struct Mark {
+    double row;
+    double frequency;
+};
+
+// The powers of ten from 10 on, each times every one of `multiples`, as far as they do not exceed
+// `limit`. The result rises if the multiples do and lie between 1 and 10.
+std::vector<double> RoundFrequencies(std::initializer_list<double> multiples, double limit)
+{
+    std::vector<double> frequencies;
+    for (double decade = 10.0; decade <= limit; decade *= 10.0)
+        for (double m : multiples)
+            if (m * decade <= limit)
+                frequencies.push_back(m * decade);
+    return frequencies;
+}
 } // namespace
 
 // Clamping the rate to 1, the FFT size to 2 and the rows to 1 keeps every later division by them
@@ -69,36 +90,50 @@
 std::vector<LSpectrogramAxis::Label> LSpectrogramAxis::Labels(int32_t spacing) const
 {
     spacing = std::max(spacing, 1);
-    std::vector<double> candidates;
+    std::vector<Mark> marks;
+    // Keeps a frequency unless it lies closer than half the spacing to an edge, or closer than the
+    // spacing to one kept before, whether above or below it.
+    const auto place = [&](double f) {
+        const double r = RowOf(f);
+        if (r < spacing / 2.0 || r > rows_ - spacing / 2.0)
+            return;
+        for (const Mark& mark : marks)
+            if (std::abs(mark.row - r) < spacing)
+                return;
+        marks.push_back({r, f});
+    };
     if (log_) {
-        for (double decade = 10.0; decade <= high_; decade *= 10.0)
-            for (double m : {1.0, 2.0, 5.0})
-                candidates.push_back(m * decade);
+        // Powers of ten choose first, the 2s and 5s fill the room they leave. From 20 to 22050 Hz
+        // over 200 rows with spacing 20, a factor of two spans about 19.8 rows, so 100 Hz, 1 kHz
+        // and 10 kHz are kept and their neighbours are not.
+        for (double f : RoundFrequencies({1.0}, high_))
+            place(f);
+        for (double f : RoundFrequencies({2.0, 5.0}, high_))
+            place(f);
     } else {
         // The smallest round step that keeps the labels `spacing` rows apart.
-        double step = 0.0;
+        const std::vector<double> steps = RoundFrequencies({1.0, 2.0, 5.0}, high_);
+        std::size_t untried = 0;
         // At 22050 Hz over 200 rows with spacing 20, a step of 2000 spans about 18.1 rows and
         // fails, while 5000 spans 45.4 and is chosen.
-        for (double decade = 10.0; step == 0.0 && decade <= 1e6; decade *= 10.0)
-            for (double m : {1.0, 2.0, 5.0})
-                if (step == 0.0 && m * decade / high_ * rows_ >= spacing)
-                    step = m * decade;
-        if (step == 0.0)
-            step = high_;
-        for (double f = 0.0; f <= high_; f += step)
-            candidates.push_back(f);
+        while (untried < steps.size() && steps[untried] / high_ * rows_ < spacing)
+            ++untried;
+        untried = std::min(untried + 1, steps.size());
+        // On a short band all multiples of that step can lie too near the edges. At 22050 Hz over
+        // 30 rows with spacing 20, 20000 lies at row 2.8 and fails; the next smaller step puts
+        // 10000 at row 16.4. A band no higher than the spacing has no room for any label.
+        while (marks.empty() && untried > 0 && rows_ > spacing) {
+            const double step = steps[--untried];
+            for (double f = 0.0; f <= high_; f += step)
+                place(f);
+        }
     }
     std::vector<Label> labels;
-    double lastRow = rows_ + spacing;  // below the axis: nothing to keep apart from yet
-    for (double f : candidates) {
-        const double r = RowOf(f);
-        // Candidates rise in frequency, so their rows fall; each kept label must lie at least
-        // spacing rows above the previous one.
-        if (r < spacing / 2.0 || r > rows_ - spacing / 2.0 || lastRow - r < spacing)
-            continue;
-        labels.push_back({int32_t(std::lround(r)), Text(f)});
-        lastRow = r;
-    }
+    // The 2s and 5s were placed after the powers of ten; the labels go out lowest first.
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.frequency < b.frequency; });
+    for (const Mark& mark : marks)
+        labels.push_back({int32_t(std::lround(mark.row)), Text(mark.frequency)});
     return labels;
 }
 
